Reducing a KV6 model with inverse_scaled() costs more than it should on large models. Every occupied cell of the reduced model gets its own heap allocation. Every source voxel, and every collected face bit whose neighbour lies inside the grid, then needs a separate search through all those cells. Weapon models are reduced this way whenever a detail level above 1 is chosen, so the work falls into model loading. The reduction should work on contiguous data and settle the faces without repeated searching. The reduced model must stay exactly as it is today: voxels, their order, colours, directions, visibility, sizes, pivot and scale.

inverse_scaled() divides each voxel's coordinates by the factor, adds up the voxels that land in the same cell, and makes one voxel of each occupied cell. Today it collects the sums in a std::map whose key is a tuple of three 16-bit coordinates. The map does two jobs: it keeps the cells in x, y, z order, and it answers whether a neighbouring cell is occupied. Both answers are correct, but the container is an expensive way to get them.

The cost has three parts. The map allocates one node per occupied cell. The statement Cell& c = cells[key] descends the tree once for every source voxel, even when the previous voxel went into the same cell. Later, cells.contains() descends it again for each collected visibility bit whose neighbour has no negative coordinate, which can be up to six times per cell. Each descent compares tuples and follows pointers to nodes that may lie anywhere on the heap.

The size of the input makes this worth changing. The loader accepts up to 1u << 19 voxels, which is 524288, and with a small factor and scattered voxels the number of occupied cells can come close to that. The weapon model code calls inverse_scaled(detail) when detail is above 1, so the reduction is part of preparing a model for use. I have no measurements, so my argument rests only on the number of allocations and searches that the code performs.

The result has to stay identical, so I first set down what the map guarantees. The reduced voxels come out ordered by x, then y, then z. The direction of a cell is that of the first voxel in the order of the voxels vector that falls into it. The colour and shade sums, the voxel count and the count of team-coloured voxels do not depend on order, and neither does the union of the visibility bits. Only the output order and the direction therefore need special care.

I replace the map with a sorted vector. Each source voxel gets a small entry holding its cell and its index in the model. The cell is packed into one 64-bit integer with x in the highest bits, then y, then z, 16 bits apart. Comparing two such integers gives the same order as comparing the tuples, because each coordinate fits in its 16 bits. After sorting, all voxels of a cell lie next to each other, and one pass over the entries produces the sums.

The sort cannot be skipped, even for a model whose voxels are already in model order. Take factor 2 and two voxels at (0, 0, 3) and (0, 1, 0). In model order the voxel with y 0 comes first, but it falls into cell (0, 0, 1), while the second one falls into cell (0, 0, 0). The present map puts cell (0, 0, 0) first. The new code gives the two voxels the packed values 1 and 0, sorts them, and also writes cell (0, 0, 0) first.

The index serves as the tie-breaker in the sort, and this preserves the direction. Suppose the voxels at (0, 0, 0) and (0, 1, 0) have directions 7 and 9 and the factor is 2. Both fall into cell (0, 0, 0). The present code sets the direction only while c.n is 0, so it keeps 7. In the new code both entries have the packed value 0, index 0 sorts before index 1, and the direction is taken when the cell is opened, so it is 7 again. This also holds for a model whose voxels somebody has reordered, since the index follows the vector and not the coordinates.

For the neighbour test I could run a binary search over the sorted cells. That would remove the node allocations but keep one search per face. The order of the cells allows something better. If the cells are visited in ascending order, their neighbours on one given side ascend as well, because each neighbour differs from its cell by the same fixed step. I can therefore keep one position per face that only moves forward, and over the whole reduction each of the six positions crosses the list of cells at most once.

A dense occupancy grid would be the other obvious choice, but it scales with the volume of the model and not with its voxels. An edge may be 1024 voxels long, so factor 2 can leave 512 cells on each axis, which is 134217728 cells in total. A grid indexed by the model sizes would also need a rule for voxels that lie outside those sizes. The map has no such restriction, and the sorted vector needs none either.

Negative neighbours still need their own test. With packed coordinates, subtracting 1 from a z of 0 would borrow from y and name an unrelated cell. I therefore compute the three neighbour coordinates as int, as the present code does, and report the neighbour as empty before anything is packed if one of them is below zero. At the far side no overflow is possible: the factor is at least 2 at this point, so a 16-bit coordinate becomes at most 32767, and adding 1 still fits in 16 bits.

A row of three voxels at x 0, 1 and 2, with y and z at 0, all visibility bits set and factor 2, shows the face test at work. The cells are x 0 and x 1, with packed values 0 and 4294967296. Today contains() finds each of the two as the neighbour of the other, so the +x bit of the first and the -x bit of the second are dropped. In the new code the +x position moves from index 0 to index 1 and finds 4294967296, so that bit is dropped. The -x position stays at index 0 and finds 0 for the second cell, with the same outcome. For the +x side of the second cell the position runs off the end of the list, so the face is kept, as it is today.

A bit that was never collected does not query its neighbour at all, and neither version draws such a face. Skipping a query does no harm to the forward-only position, because the next query on that face asks for a larger value anyway and the loop catches up. The position must not pass a cell that a later query needs, and it stops at the first cell that is not below the requested value, so this cannot happen.

The rest of the function can stay as it is. The rounded-up sizes, the pivot and the scale do not depend on the sums, and the majority rule for team colour and the integer averages read the same sums under the same field names. Only the coordinates of the new voxel now come from the packed value instead of a tuple. The early return for factors below 2 stays in front of every division. The map header is no longer needed, while tuple still is, because the sort compares with std::tie.

A test should pin down equality and not speed. I would build a scattered model with shuffled voxels, distinct directions and a mix of team-coloured voxels, and reduce it with factors 2 and 3. I would then compare the voxels with those of a plain reference reduction that uses a map, since Kv6Voxel already has an equality operator. The three-voxel row and the pair with directions 7 and 9 make good small cases beside it. An empty model should still give no voxels, which follows from both loops having nothing to visit.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -91,6 +90,85 @@
     if (!(v > 0.0f)) return 0;  // also catches NaN
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(std::lround(v));
 }
+
+// Three cell coordinates below 65536 in one integer. x takes the highest bits, so comparing two
+// packed cells compares x, then y, then z, which is model order.
+constexpr std::uint64_t pack_cell(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return std::uint64_t{x} << 32 | std::uint64_t{y} << 16 | z;
+}
+
+// What a reduction collects from the source voxels of one occupied cell.
+struct CellSums {
+    std::uint64_t cell = 0;  // from pack_cell()
+    std::uint32_t r = 0, g = 0, b = 0, a = 0, n = 0, defaults = 0;
+    std::uint8_t visibility = 0;
+    std::uint8_t direction = 0;
+};
+
+// The occupied cells of a reduction by factor, ascending by packed cell and each listed once. The
+// factor must not be 0.
+std::vector<CellSums> sum_cells(std::span<const Kv6Voxel> voxels, std::uint32_t factor) {
+    struct Source {
+        std::uint64_t cell = 0;
+        std::size_t index = 0;
+    };
+    std::vector<Source> sources;
+    sources.reserve(voxels.size());
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const Kv6Voxel& v = voxels[i];
+        sources.push_back({pack_cell(v.x / factor, v.y / factor, v.z / factor), i});
+    }
+    // Voxels in model order do not give cells in order: at factor 2, z 3 of y 0 comes before z 0
+    // of y 1 but belongs to the later cell. The index keeps the voxels of one cell in their
+    // original order.
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return std::tie(a.cell, a.index) < std::tie(b.cell, b.index);
+    });
+    std::vector<CellSums> cells;
+    for (const Source& source : sources) {
+        const Kv6Voxel& v = voxels[source.index];
+        if (cells.empty() || cells.back().cell != source.cell) {
+            cells.emplace_back();
+            cells.back().cell = source.cell;
+            // Directions are table indices and cannot be averaged; the first voxel decides.
+            cells.back().direction = v.direction;
+        }
+        CellSums& c = cells.back();
+        c.r += v.r;
+        c.g += v.g;
+        c.b += v.b;
+        c.a += v.a;
+        c.n += 1;
+        c.defaults += v.default_color ? 1 : 0;
+        c.visibility |= v.visibility;
+    }
+    return cells;
+}
+
+// Tells whether the cell beyond a face is occupied. The neighbours on one side ascend along with
+// the cells themselves, so one position per face that only moves forward replaces a search. The
+// cells must be sorted, and occupied() must be asked about them in that order.
+class NeighbourWalk {
+public:
+    explicit NeighbourWalk(std::span<const CellSums> cells) : cells_(cells) {}
+    bool occupied(const Kv6Voxel& v, std::uint8_t face) {
+        const auto& n = voxel_face::normals[face];
+        const int nx = v.x + n[0], ny = v.y + n[1], nz = v.z + n[2];
+        // Must precede the packing, where a -1 would spill into the other coordinates.
+        if (nx < 0 || ny < 0 || nz < 0) return false;
+        const std::uint64_t wanted =
+            pack_cell(static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny),
+                      static_cast<std::uint32_t>(nz));
+        std::size_t& at = next_[face];
+        while (at < cells_.size() && cells_[at].cell < wanted)
+            ++at;
+        return at < cells_.size() && cells_[at].cell == wanted;
+    }
+
+private:
+    std::span<const CellSums> cells_;
+    std::array<std::size_t, 6> next_{};
+};
 
 }  // namespace
 
@@ -345,30 +423,13 @@
 // Groups the voxels into cubes of factor cells a side and makes one voxel of each occupied cube.
 // With factor 2 and pivot 3, a voxel at x 4 moves to 2, the pivot to 1.5 and the scale from 1 to
 // 2: (2 - 1.5) * 2 is still 4 - 3 = 1. Factors 0 and 1 return a plain copy, which also keeps 0 out
-// of the divisions.
+// of the divisions. All cells are summed before the first voxel is made, because a face can be
+// judged only once it is known whether the cell beyond it is occupied.
 Kv6Model Kv6Model::inverse_scaled(std::uint32_t factor) const {
     if (factor < 2) return *this;
-    struct Cell {
-        std::uint32_t r = 0, g = 0, b = 0, a = 0, n = 0, defaults = 0;
-        std::uint8_t visibility = 0;
-        std::uint8_t direction = 0;
-    };
-    // Ordered by (x, y, z), which is model order for the reduced voxels.
-    std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>, Cell> cells;
-    for (const Kv6Voxel& v : voxels) {
-        const auto key = std::make_tuple(static_cast<std::uint16_t>(v.x / factor),
-                                         static_cast<std::uint16_t>(v.y / factor),
-                                         static_cast<std::uint16_t>(v.z / factor));
-        Cell& c = cells[key];
-        if (c.n == 0) c.direction = v.direction;
-        c.r += v.r;
-        c.g += v.g;
-        c.b += v.b;
-        c.a += v.a;
-        c.n += 1;
-        c.defaults += v.default_color ? 1 : 0;
-        c.visibility |= v.visibility;
-    }
+    // Ascending by (x, y, z), which is model order for the reduced voxels.
+    const std::vector<CellSums> cells = sum_cells(voxels, factor);
+    NeighbourWalk neighbours(cells);
     Kv6Model out;
     // Rounds up so that a partly filled last cube has room: size 5 at factor 2 becomes 3, as x 4
     // lands in cell 2.
@@ -380,9 +441,12 @@
     out.scale = scale * static_cast<float>(factor);
     out.palette = palette;
     out.voxels.reserve(cells.size());
-    for (const auto& [key, c] : cells) {
+    for (const CellSums& c : cells) {
         Kv6Voxel v;
-        std::tie(v.x, v.y, v.z) = key;
+        // The casts keep the low 16 bits, which undoes pack_cell().
+        v.x = static_cast<std::uint16_t>(c.cell >> 32);
+        v.y = static_cast<std::uint16_t>(c.cell >> 16);
+        v.z = static_cast<std::uint16_t>(c.cell);
         // A cell that is mostly team colour stays team-coloured, so the team
         // paint survives the reduction.
         v.default_color = c.defaults * 2 > c.n;
@@ -401,15 +465,7 @@
         std::uint8_t visible = 0;
         for (std::uint8_t face = 0; face < 6; ++face) {
             if (!(c.visibility & (1u << face))) continue;
-            const auto& n = voxel_face::normals[face];
-            const int nx = v.x + n[0], ny = v.y + n[1], nz = v.z + n[2];
-            // Negative neighbours are sorted out before the cast, which would turn -1 into 65535.
-            // The far sides need no such test, as no cell exists beyond them.
-            const bool inside = nx >= 0 && ny >= 0 && nz >= 0;
-            if (!inside || !cells.contains(std::make_tuple(static_cast<std::uint16_t>(nx),
-                                                           static_cast<std::uint16_t>(ny),
-                                                           static_cast<std::uint16_t>(nz))))
-                visible |= static_cast<std::uint8_t>(1u << face);
+            if (!neighbours.occupied(v, face)) visible |= static_cast<std::uint8_t>(1u << face);
         }
         v.visibility = visible;
         out.voxels.push_back(v);
